The update wizard's keyboard tests can pass although a control is missing. A focus check holds when neither the expected button nor the focus exists, and a page can lose one of its texts without its screen reader check noticing. The Close button is also looked up only once when the last page shows, so a caption set a moment later fails a correct run. Focus checks on Next, Cancel and Close should require a real, usable button and allow for a late caption. Each checked page should have to show its own controls.

These tests compare window handles to decide where the focus is, and a handle can be null on both sides. In `OpenAndStartByEnter`, `next` comes from `Shown`, which returns `nullptr` when no visible control has the text. `ud::FocusOf` also returns `nullptr` when the wizard's thread has no focus. The predicate `ud::FocusOf(wizard) == next` is then true on its first try, in exactly the state the test should reject.

The same comparison appears in three more places. After a run ends, `CloseAfterTheRunEndsWithTheFocusInTheLog` compares the focus with `close`, and its `EXPECT_NE(close, nullptr)` is not fatal, so the comparison still runs with a null handle. After the message box, the completed page test compares with a `close` that has no check in front of it. The progress test is safer, because `ASSERT_NE(cancel, nullptr)` stops it first.

The lookup of Close has a second problem, which is its timing. The test waits until the page's marking text is visible and then calls `Shown(wizard, L"&Close")` once. The wizard runs in another process, so the page and the button's caption are probably not changed in one step as the test sees them. If the test looks between the two, `close` is null for good, and the five seconds of waiting compare the focus with a handle that can no longer become right.

Both problems have one cause: the button is resolved before the wait instead of during it. I therefore want one helper, `WaitForFocusOn`, that looks up the visible control by its text on every poll and succeeds only when that control exists, has the focus and passes `FocusIsUsable`. A null handle can then never count as success, and a late caption is simply picked up by a later poll. The limit stays at 5000 ms, as in the present waits.

Take the case where Next is absent and nothing has the focus. Today `next` is `nullptr`, `ud::FocusOf(wizard)` is `nullptr`, the comparison is true, and the test presses Enter at a wizard without the button it claims to test. With the helper, `control` is null on every poll, the wait runs out, the failure says that `&Next >` is not shown and that the focus is on nothing, and `OpenAndStartByEnter` returns `nullptr`.

Now take a correct run in which the completed page shows first and the button still reads `&Cancel` for one poll. Today `Shown` gives `nullptr`, `EXPECT_NE` records a failure, and the wait cannot succeed once the focus is on the real button. With the helper the first poll finds no `&Close`, a later poll finds it with the focus, and its handle is returned.

A simple null assertion after each `Shown` would be smaller, and I considered it. It would close the false pass, but it would turn the late caption into a certain failure. Waiting first for the button and then for the focus would work too, but it would repeat two waits and two messages at every place. One wait on the full condition says what the tests mean.

The helper returns the handle because the tab walks need it as their starting point. On failure it returns `nullptr`, which suits the callers: the function that waits for the end of a run already promises a Close button or `nullptr`, and its two tests assert on the result. As a consequence, a missing focus now ends the test instead of letting it go on. I think that is right, since Enter acts on whatever has the focus, and later checks would only report consequences of the same fault.

The log has the same weakness in a different form. `TabTo(wizard, ChildOfClass(wizard, L"Edit"))` accepts a null target, and `TabTo` returns true at once when the focus is null as well. The test would then believe that the user is in the log and would go on to check that the focus leaves it. I look the log up first and fail with a message of its own when there is none, so the existing message about the run ending too early keeps its meaning.

The screen reader check misses absent controls for a related reason. `ExpectScreenReaderTable` goes through the visible children and looks each one up in the table. It catches a control the table does not know, but a row that no control matches is never reported. Suppose the error page shows its heading and loses `texts::kCheckFirewall`. Today every remaining child is found and reads correctly, so the check passes, even though the test's name says that it reads every text.

I close that with `ExpectPageRead`, which takes only the rows belonging to the page. It collects the `Named` value of every visible child, requires each row's key to be among them, and then runs the present table check unchanged. In the firewall example it reports that the text is not on the page. With all five error texts present, it finds five matches and the result is the same as today.

The required rows must not include the common ones from `WizardTable`. That table lists Next, Cancel and Close together, and the expected tab walk on the last pages holds only Close, so requiring all of them would fail correct pages. Passing the page's rows separately keeps the common table permissive. Changing `ExpectScreenReaderTable` itself would be the wrong place, because it is shared and other tables may list controls that show only at times.

The keys also have to be compared in the same way as in the table, or the new requirement could fail on a page the table accepts. `Named` gives `<Edit>` for the log whatever lines it holds, and a class name in angle brackets for a control without text, such as the progress bar. Using `Named` for the collected values keeps both checks on the same names. The error texts are safe to require, because the run fails on a 404 and the wizard's own rules give the connection and firewall advice for a network failure.

The existing cases are the right place to pin this down, so I add no new wizard run. The progress page has to show its patience text, bar and log; the completed page its heading, closing hint and version line; the error page all five texts. Next, Cancel and Close each have to be visible, enabled and focused where the tests say so. The explicit `FocusIsUsable` check on the error page and the comparison of the version line stay as they are.

@@ -69,10 +69,43 @@
   return table;
 }
 
+// The page on screen shows every control of `page`, and each visible control
+// reads as the table says. The table alone does not notice a missing control;
+// the rows every page shares are not required, as some of them are hidden.
+void ExpectPageRead(HWND wizard, std::initializer_list<std::pair<const std::wstring, Expected>> page) {
+  std::vector<std::wstring> shown;
+  for (const auto& c : ud::Children(wizard))
+    if (c.visible) shown.push_back(Named(c.hwnd));
+  for (const auto& row : page) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), row.first) != shown.end())
+        << "not on the page: " << Narrow(row.first);
+  }
+  ExpectScreenReaderTable(wizard, WizardTable(page));
+}
+
 // The focus is on a control the user sees and can use, inside the wizard.
 bool FocusIsUsable(HWND wizard) {
   const HWND focus = ud::FocusOf(wizard);
   return focus && ::IsChild(wizard, focus) && ud::IsVisible(focus) && ::IsWindowEnabled(focus);
+}
+
+// Waits until the visible control with this text has the focus and can be
+// used; returns it, or nullptr after a failure. It is looked up on every try:
+// a button may get its caption after its page shows, and a missing control
+// must not pass for a missing focus.
+HWND WaitForFocusOn(HWND wizard, const std::wstring& text) {
+  HWND control = nullptr;
+  const bool focused = WaitUntil(
+      [&] {
+        control = Shown(wizard, text);
+        return control && ud::FocusOf(wizard) == control && FocusIsUsable(wizard);
+      },
+      5000);
+  if (focused) return control;
+  const HWND focus = ud::FocusOf(wizard);
+  ADD_FAILURE() << Narrow(text) << (control ? " is shown, but not focused and usable" : " is not shown")
+                << "; the focus is on " << (focus ? Narrow(Named(focus)) : std::string("nothing"));
+  return nullptr;
 }
 
 class UpdateWizardKeyboardTest : public UpdateClientSuite {
@@ -111,8 +144,8 @@
       return nullptr;
     }
     ::SetForegroundWindow(wizard);
-    HWND next = Shown(wizard, L"&Next >");
-    EXPECT_TRUE(WaitUntil([&] { return ud::FocusOf(wizard) == next; }, 5000)) << "Next has not the focus";
+    // Enter acts on whatever has the focus: without Next there is no run to test.
+    if (!WaitForFocusOn(wizard, L"&Next >")) return nullptr;
     ud::PressKey(wizard, VK_RETURN);
     return wizard;
   }
@@ -131,7 +164,12 @@
       ADD_FAILURE() << "page " << VisiblePage(wizard);
       return nullptr;
     }
-    if (!TabTo(wizard, ChildOfClass(wizard, L"Edit")) || VisiblePage(wizard) != 1) {
+    HWND log = ChildOfClass(wizard, L"Edit");
+    if (!log) {
+      ADD_FAILURE() << "no log on the progress page";
+      return nullptr;
+    }
+    if (!TabTo(wizard, log) || VisiblePage(wizard) != 1) {
       ADD_FAILURE() << "the run ended before the focus was on the log";
       return nullptr;
     }
@@ -139,11 +177,8 @@
       ADD_FAILURE() << "page " << VisiblePage(wizard);
       return nullptr;
     }
-    HWND close = Shown(wizard, L"&Close");
-    EXPECT_NE(close, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ud::FocusOf(wizard) == close; }, 5000))
-        << "the focus stayed on a hidden control: " << Narrow(Named(ud::FocusOf(wizard)));
-    return close;
+    // Fails when the focus stays on the hidden log or is lost with it.
+    return WaitForFocusOn(wizard, L"&Close");
   }
 
   static bool WaitForLogLine(HWND wizard, const std::wstring& line) {
@@ -165,21 +200,18 @@
   HWND wizard = OpenAndStartByEnter();
   ASSERT_NE(wizard, nullptr);
   ASSERT_TRUE(WaitForPage(wizard, 1, 5000)) << "page " << VisiblePage(wizard);
-  HWND cancel = Shown(wizard, L"&Cancel");
   HWND next = ud::FindChildByText(wizard, L"&Next >");
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ud::FocusOf(wizard) == cancel; }, 5000))
-      << "the focus went with the greyed Next: " << Narrow(Named(ud::FocusOf(wizard)));
+  ASSERT_NE(WaitForFocusOn(wizard, L"&Cancel"), nullptr) << "the focus went with the greyed Next";
   ASSERT_TRUE(WaitForLogLine(wizard, L"Downloading file b.db..."));
 
   HWND log = ChildOfClass(wizard, L"Edit");
   ExpectTabWalk(wizard, log, {L"<Edit>", L"&Cancel"});
   ExpectUniqueAccessKeys(wizard);
-  ExpectScreenReaderTable(wizard, WizardTable({
-                                      {std::wstring(texts::kPatient), Text(texts::kPatient)},
-                                      {L"<msctls_progress32>", {L"Update progress", ROLE_SYSTEM_PROGRESSBAR}},
-                                      {L"<Edit>", {L"Update log", ROLE_SYSTEM_TEXT}},
-                                  }));
+  ExpectPageRead(wizard, {
+                             {std::wstring(texts::kPatient), Text(texts::kPatient)},
+                             {L"<msctls_progress32>", {L"Update progress", ROLE_SYSTEM_PROGRESSBAR}},
+                             {L"<Edit>", {L"Update log", ROLE_SYSTEM_TEXT}},
+                         });
   EXPECT_NE(ud::ReadAccessible(next).state & STATE_SYSTEM_UNAVAILABLE, 0) << "the greyed Next reads as unavailable";
   const ud::AccessibleInfo logRead = ud::ReadAccessible(log);
   EXPECT_NE(logRead.state & STATE_SYSTEM_READONLY, 0);
@@ -219,11 +251,11 @@
   const std::wstring versionLine = InstalledDatabaseText(version, DbVersionDate(version));
   ExpectTabWalk(wizard, close, {L"&Close"});
   ExpectUniqueAccessKeys(wizard);
-  ExpectScreenReaderTable(wizard, WizardTable({
-                                      {std::wstring(texts::kCompleted), Text(texts::kCompleted)},
-                                      {std::wstring(texts::kClickClose), Text(texts::kClickClose)},
-                                      {versionLine, Text(versionLine)},
-                                  }));
+  ExpectPageRead(wizard, {
+                             {std::wstring(texts::kCompleted), Text(texts::kCompleted)},
+                             {std::wstring(texts::kClickClose), Text(texts::kClickClose)},
+                             {versionLine, Text(versionLine)},
+                         });
   HWND line = ud::FindChildByText(wizard, versionLine);
   ASSERT_NE(line, nullptr) << "no line " << Narrow(versionLine);
   EXPECT_EQ(ud::ReadAccessible(line).name, ud::Text(line)) << "read as shown";
@@ -240,9 +272,8 @@
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(ud::AnswerMessageBox(L"Velm Alert", L"OK", 15000), std::wstring(texts::kLatestUpdate));
   ASSERT_TRUE(WaitForPage(wizard, 2, 5000)) << "page " << VisiblePage(wizard);
-  close = Shown(wizard, L"&Close");
-  EXPECT_TRUE(WaitUntil([&] { return ud::FocusOf(wizard) == close; }, 5000))
-      << "after the message box: " << Narrow(Named(ud::FocusOf(wizard)));
+  close = WaitForFocusOn(wizard, L"&Close");
+  ASSERT_NE(close, nullptr) << "after the message box";
   ExpectTabWalk(wizard, close, {L"&Close"});
 }
 
@@ -264,13 +295,13 @@
 
   ExpectTabWalk(wizard, close, {L"&Close"});
   ExpectUniqueAccessKeys(wizard);
-  ExpectScreenReaderTable(wizard, WizardTable({
-                                      {std::wstring(texts::kError), Text(texts::kError)},
-                                      {std::wstring(texts::kTryAgain), Text(texts::kTryAgain)},
-                                      {std::wstring(texts::kBeforeSupport), Text(texts::kBeforeSupport)},
-                                      {std::wstring(texts::kCheckConnection), Text(texts::kCheckConnection)},
-                                      {std::wstring(texts::kCheckFirewall), Text(texts::kCheckFirewall)},
-                                  }));
+  ExpectPageRead(wizard, {
+                             {std::wstring(texts::kError), Text(texts::kError)},
+                             {std::wstring(texts::kTryAgain), Text(texts::kTryAgain)},
+                             {std::wstring(texts::kBeforeSupport), Text(texts::kBeforeSupport)},
+                             {std::wstring(texts::kCheckConnection), Text(texts::kCheckConnection)},
+                             {std::wstring(texts::kCheckFirewall), Text(texts::kCheckFirewall)},
+                         });
   ::Sleep(300);
   SaveScreenshot(wizard, L"update-wizard-error-focus");
   const auto problems = ud::LayoutProblems(wizard, 96);
